Pan, Rotate and Drag are built with a place in their gesture, yet the tests read that state back for only one value in each class. Rotate prints "end" for both End and Reset, and Pan prints no state, so their text cannot reveal a state that was stored wrongly. Please have the tests cover Start, Processing, End and Reset for these three operations: the type and state they report, Pan's unchanging text, Drag's printed number, and the state after copying. Also check that assigning a Rotate or a Pan replaces its state.

Three of the view operations, Pan, Rotate and Drag, take an IViewOpState in their constructor, and that value tells a receiver where in the gesture the operation stands. The base class IViewOp stores it and returns it from State(). The tests already have the helper stateOf, which casts op.State() to int, so the number itself can be compared. What is thin is the set of states that pass through this helper.

The Pan test that keeps its fields builds its operation with IViewOpState::End and nothing else. A Pan built with Start, Processing or Reset is not read back there. Rotate and Drag follow the same pattern of one state per class. A constructor that handled one state correctly and another one wrongly could therefore slip through.

The text does not make up for this. ViewOpRotate documents that it prints "start", "processing" or, for every other value, "end", and the existing check on rotationText(0) pins that catch-all. End and Reset therefore share one word. If a Rotate built with Reset stored End instead, ToString would return exactly the same string, and a check on the text would still pass.

Pan hides even more. Its expected text ends at "prevY = 4" and has no state in it, so State() is the only way to learn which part of the gesture a Pan belongs to. Drag is the opposite case, because it prints the state as a number, and the present expectation ends in "dragState = 4". The three classes differ in what their text reveals, so each needs the state read directly and its own statement about the text.

I put the four named states in one constant array, kGestureStates, in the anonymous namespace, and loop over it. The enum documents 0 as not started and as used by no operation, so 0 does not belong in that array. The rotationText helper already casts arbitrary integers for the values outside the range, and I leave it as it is.

Next to the array goes a small helper, expectTypeAndState, which takes the operation as a const IViewOp&, an expected type number and the expected state. It uses typeOf and stateOf, so the comparison is made on integers and a failure prints readable numbers. Taking the base class reference also means that the type and the state are read the way a receiver of an IViewOp reads them. Type is checked together with State because the two are what a receiver sorts operations by, and a state must not change the class number.

The other obvious way is a value-parameterised suite with TEST_P. GoogleTest does not allow TEST and TEST_P in one suite, so the new cases would need suites with other names, separated from the plain tests of the same class. It would also need a fixture for a list of four values. A plain loop with SCOPED_TRACE stays in the style of the file and still names the failing state in the output.

For Rotate I add two cases. The loop builds an operation in each state and expects type 3 and the same state back. The second case builds one Rotate with End and one with Reset at the same coordinates, expects equal text, and expects the states 3 and 4. Take 1, 2, 3, 4 with Reset as the example: the text ends in "state = end" just as it does for End, so the text alone accepts a wrongly stored End, whereas stateOf must now return 4 and would expose it.

For Pan the loop expects type 2 and the state that was passed in. A further case expects the text "ViewOpPan: mouseX = 1 mouseY = 2 prevX = 3 prevY = 4" in all four states. With Start as the example, the text gives no hint of the value 1, and with Reset it gives no hint of 4. Pinning this makes the omission of the state a deliberate property of the format and not something that holds for one state by chance.

For Drag the loop expects type 8, and a separate case writes out the four texts with the literal digits 1 to 4. I write the digits as literals on purpose. A loop that built the digit from the enum would follow any renumbering without complaint, while the literals hold the enum and the printed text to the numbers that the comment at the top of the file gives. A Drag at 1, 2 in Start has to print "dragState = 1", and one in Processing has to print "dragState = 2".

Copying matters because IViewOp defaults its protected copy constructor and copy assignment, and the derived classes rely on them. The existing copy test ends with a Drag whose text shows "dragState = 3", which is enough for Drag because its text carries the state. Assigning a Rotate or a Pan cannot be verified that way for the reasons above. I therefore copy-construct all three classes in each state and check type and state on the copy.

For assignment I choose the pair that the text cannot distinguish. A Rotate and a Pan are built with End and then assigned from operations with Reset at the same coordinates, so only the stored state differs between the two sides. Before the assignment the state is 3, and afterwards it must be 4. If assignment ever moved the derived coordinates and forgot the base part, the text would stay the same and this check would fail.

The operations without a state parameter stay outside this work. A Zoom, for example, takes only a delta and a position, so there is no state for a caller to vary, and the comment at the top already says that such operations report Processing. That comment gets half a sentence saying that Pan, Rotate and Drag are pinned in all four states, since that becomes part of what the file promises.

No existing expectation changes, and no production code is involved. Each new expectation follows from the constructors, from State() and from the documented text formats, so all of them should hold with the program as it stands. No include is needed, because the state list is a plain array and std::string is already in use. The cost is a few more cases that construct small value objects, which should not matter for the running time.

@@ -2,7 +2,8 @@
  * Pins each view operation's type number, state, fields and ToString text. Types run HitTest 0,
  * Highlight 1, Pan 2, Rotate 3, Zoom 4, RayPick 5, TargetCamera 6, MouseMove 7 and Drag 8. States
  * run Start 1, Processing 2, End 3 and Reset 4. Operations built without a state report
- * Processing. Each class has its own text format, and several leave fields out.
+ * Processing; Pan, Rotate and Drag take a state and are pinned in all four. Each class has its own
+ * text format, and several leave fields out.
  */
 #include "OrvikCore/ViewOpDrag.h"
 #include "OrvikCore/ViewOpHighlight.h"
@@ -36,6 +37,17 @@
     return static_cast<int>(op.State());
 }
 
+// The states an operation can be built with, in the order of their numbers 1 to 4.
+constexpr IViewOpState kGestureStates[] = {IViewOpState::Start, IViewOpState::Processing,
+                                           IViewOpState::End, IViewOpState::Reset};
+
+// Reads the type and the state through the base class, as a receiver of operations does.
+void expectTypeAndState(const IViewOp& op, int type, IViewOpState state)
+{
+    EXPECT_EQ(typeOf(op), type);
+    EXPECT_EQ(stateOf(op), static_cast<int>(state));
+}
+
 // Casts any int to a state, so values outside Start to Reset can be printed as well.
 std::string rotationText(int state)
 {
@@ -68,6 +80,25 @@
     EXPECT_EQ(rotationText(0), fields + "end");
 }
 
+TEST(ViewOpRotate, KeepsEveryGestureState)
+{
+    for (const IViewOpState state : kGestureStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        expectTypeAndState(OrvikCore::ViewOpRotate(1, 2, 3, 4, state), 3, state);
+    }
+}
+
+TEST(ViewOpRotate, TellsEndFromResetByItsStateOnly)
+{
+    // Both print the word "end", so only State tells them apart.
+    const OrvikCore::ViewOpRotate end(1, 2, 3, 4, IViewOpState::End);
+    const OrvikCore::ViewOpRotate reset(1, 2, 3, 4, IViewOpState::Reset);
+
+    EXPECT_EQ(end.ToString(), reset.ToString());
+    EXPECT_EQ(stateOf(end), 3);
+    EXPECT_EQ(stateOf(reset), 4);
+}
+
 TEST(ViewOpPan, KeepsItsFields)
 {
     const OrvikCore::ViewOpPan op(1, 2, 3, 4, IViewOpState::End);
@@ -86,6 +117,23 @@
     // The state passed in is kept but not printed, and negative coordinates print with their sign.
     EXPECT_EQ(OrvikCore::ViewOpPan(1, -2, 3, 4, IViewOpState::Start).ToString(),
               "ViewOpPan: mouseX = 1 mouseY = -2 prevX = 3 prevY = 4");
+}
+
+TEST(ViewOpPan, KeepsEveryGestureState)
+{
+    for (const IViewOpState state : kGestureStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        expectTypeAndState(OrvikCore::ViewOpPan(1, 2, 3, 4, state), 2, state);
+    }
+}
+
+TEST(ViewOpPan, PrintsTheSameTextInEveryGestureState)
+{
+    for (const IViewOpState state : kGestureStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(OrvikCore::ViewOpPan(1, 2, 3, 4, state).ToString(),
+                  "ViewOpPan: mouseX = 1 mouseY = 2 prevX = 3 prevY = 4");
+    }
 }
 
 TEST(ViewOpZoom, KeepsItsFields)
@@ -246,6 +294,25 @@
     EXPECT_EQ(op.ToString(), "ViewOpDrag: mouseX = 1 mouseY = 2 dragState = 4");
 }
 
+TEST(ViewOpDrag, KeepsEveryGestureState)
+{
+    for (const IViewOpState state : kGestureStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        expectTypeAndState(OrvikCore::ViewOpDrag(1, 2, state), 8, state);
+    }
+}
+
+TEST(ViewOpDrag, PrintsEveryGestureStateAsItsNumber)
+{
+    const std::string fields = "ViewOpDrag: mouseX = 1 mouseY = 2 dragState = ";
+
+    // The digits are literals, so they pin the numbers of the states too.
+    EXPECT_EQ(OrvikCore::ViewOpDrag(1, 2, IViewOpState::Start).ToString(), fields + "1");
+    EXPECT_EQ(OrvikCore::ViewOpDrag(1, 2, IViewOpState::Processing).ToString(), fields + "2");
+    EXPECT_EQ(OrvikCore::ViewOpDrag(1, 2, IViewOpState::End).ToString(), fields + "3");
+    EXPECT_EQ(OrvikCore::ViewOpDrag(1, 2, IViewOpState::Reset).ToString(), fields + "4");
+}
+
 TEST(ViewOps, AreCopiedAndAssigned)
 {
     OrvikCore::ViewOpDrag op(1, 2, IViewOpState::Start);
@@ -258,3 +325,34 @@
     // IViewOp has a virtual destructor, so an operation can be deleted through an IViewOp pointer.
     EXPECT_TRUE(std::has_virtual_destructor_v<IViewOp>);
 }
+
+TEST(ViewOps, CopiesKeepEveryGestureState)
+{
+    for (const IViewOpState state : kGestureStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const OrvikCore::ViewOpRotate rotate(1, 2, 3, 4, state);
+        const OrvikCore::ViewOpPan pan(1, 2, 3, 4, state);
+        const OrvikCore::ViewOpDrag drag(1, 2, state);
+
+        const OrvikCore::ViewOpRotate rotateCopy(rotate);
+        const OrvikCore::ViewOpPan panCopy(pan);
+        const OrvikCore::ViewOpDrag dragCopy(drag);
+
+        expectTypeAndState(rotateCopy, 3, state);
+        expectTypeAndState(panCopy, 2, state);
+        expectTypeAndState(dragCopy, 8, state);
+    }
+}
+
+TEST(ViewOps, AssignmentReplacesAStateTheTextHides)
+{
+    // Both sides print the same text, so only State shows that the assignment took it over.
+    OrvikCore::ViewOpRotate rotate(1, 2, 3, 4, IViewOpState::End);
+    OrvikCore::ViewOpPan pan(1, 2, 3, 4, IViewOpState::End);
+
+    rotate = OrvikCore::ViewOpRotate(1, 2, 3, 4, IViewOpState::Reset);
+    pan = OrvikCore::ViewOpPan(1, 2, 3, 4, IViewOpState::Reset);
+
+    EXPECT_EQ(stateOf(rotate), 4);
+    EXPECT_EQ(stateOf(pan), 4);
+}
